When an edited string table is refused on import, the error rarely says enough to find the mistake. A character that the game text cannot hold is reported without its code or its place in the field, and malformed UTF-8 is wrongly called a character above U+00FF. A misspelled field name and a value of the wrong type give the same message, and a missing "strings" list or a row that is no object gets no detail. Please make these errors say what was found and, for characters, where. The present wording should stay recognisable, and the same input must be refused as today.

The weakness is in what the error messages carry, not in which tables are refused. `utf8ToLatin1` has a single `throw` for everything it cannot convert, and its text is fixed: "a character above U+00FF, which is no game-text byte". At that point the function has both the offending bytes and its position in the string, but it passes on neither. A field of game text can be long, and the culprit may be a curly apostrophe that looks almost the same as a straight one.

Take the text "Don’t go", where the apostrophe is U+2019, in row 3. Today the import fails with the row, the field name and the fixed sentence, so the user has to search the whole text by eye. I want the message to end with "(U+2019, character 4)". A combining mark such as U+0308 is harder still to spot, because on screen it merges with the letter before it, and there the code explains the refusal at once.

The same `throw` also handles bytes that are not valid UTF-8, and for those the sentence is false. For the letters "ab" followed by a lone byte 0x80, the present code reports a character above U+00FF although there is no such character. The declaration of `utf8ToLatin1` speaks of bad UTF-8 as a case of its own, so the message should too: "bad UTF-8 (byte 0x80, character 3)". Through the JSON path this case is probably rare, since the parser should reject malformed input first, but the function can also be called directly.

To print the code I have to decode the sequence, and I put that in a helper that runs only on the failure path, so the conversion loop keeps its shape. The helper takes the sequence length from the lead byte, checks that enough bytes follow, and requires each to be a continuation byte. It also has to refuse overlong forms, surrogates and codes past U+10FFFF, otherwise it could print a code below U+0100 beside the words "above U+00FF". A 0xC2 or 0xC3 lead byte reaches the helper only when its continuation byte is missing or wrong, so any sequence it accepts really does lie above U+00FF.

For the position I count characters from 1 instead of giving a byte offset, because someone editing a text thinks in characters. No extra counter is needed: `utf8ToLatin1` appends exactly one output byte for each character it converts, so `out.size() + 1` is the number of the character that failed. A JSON escape counts as one character, because the parser has already resolved it by then. The index `i` still points at the lead byte when the error branch runs, since only the two-byte branch advances it within an iteration.

The second gap is in `field`, where one condition covers both an absent name and a value that is not a string. If row 3 spells "coloured" as "colored", the message today is `row 3, "coloured": missing or not a text`, exactly what a null value would give. I want the absent case to list the names the row does have: `(the names present are "colored", "number", "pointer", "portrait", "text")`. That puts the misspelling in front of the user. A null value should instead give `("coloured" is of type null)`.

The check for the "strings" list has the same ambiguity with one more case, because the document itself may not be an object. One helper can therefore serve both places: it reports the type of a non-object, the type of a value that is present but wrong, or the names that are there. For a file that is a bare array, the message becomes `no "strings" list (the value is of type array)`. An empty object gets its own phrase, so that the message does not end in an empty list. I stop after eight names, since a wrong file could have a great many keys at its top level.

The types come from `type_name()` in the JSON library, which returns plain words such as "number" and "null". I prefer that to a mapping of my own, which would only repeat what the library knows. A row that is not an object needs no list of names, so it can add the type directly to its present message.

I keep the old sentences as the start of the new messages and put the detail in brackets after them. Splitting "missing or not a text" into two shorter sentences would read a little better, but a script or test may match the present words. Malformed UTF-8 is the exception, because there the old sentence is simply wrong. The exception stays `TableFormatError` throughout, and the conditions for refusing a table do not change.

Tests should pin the code and position for a three-byte character in the middle of a text, and also for one that follows an accented letter, since that is where counting bytes would give a different answer. They should cover a stray continuation byte and a truncated sequence, both of which must say "bad UTF-8". On the JSON side, a misspelled name, a null value, a bare array, an empty object and a row that is a string each deserve a check of the bracketed part.

@@ -5,6 +5,8 @@
  * field, which prefixes any error with the 1-based row and the field name.
  */
 #include "table_json.hpp"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,38 @@
     return out;
 }
 
+namespace {
+
+// Says why the character whose first byte is utf8[at] has no Latin-1 byte: its code, or the byte
+// that breaks the UTF-8. position is the character's 1-based place in the text.
+std::string describeUnconvertible(const std::string& utf8, std::size_t at, std::size_t position) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    // 0 stands for a byte that cannot start a multi-byte character.
+    const std::size_t length =
+        lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length != 0 && at + length <= utf8.size();
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(utf8[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8 either.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+
+    const std::string where = ", character " + std::to_string(position) + ")";
+    char number[16];
+    if (!valid) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return "bad UTF-8 (byte " + std::string(number) + where;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return "a character above U+00FF, which is no game-text byte (" + std::string(number) + where;
+}
+
+}  // namespace
+
 std::string utf8ToLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -40,7 +74,8 @@
             // Reverses the encoding: 0xC3 0xA4 gives (3<<6)|0x24 = 0xE4.
             out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         } else {
-            throw TableFormatError("a character above U+00FF, which is no game-text byte");
+            // Every character before this one gave exactly one byte of out.
+            throw TableFormatError(describeUnconvertible(utf8, i, out.size() + 1));
         }
     }
     return out;
@@ -64,12 +99,37 @@
 
 namespace {
 
+// Says what value holds when a usable name was not found in it: the type of what is there, or, when
+// the name is absent, the names that are present, so that a misspelled one shows.
+std::string foundInstead(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) {
+        return std::string("the value is of type ") + value.type_name();
+    }
+    if (value.contains(name)) {
+        return std::string("\"") + name + "\" is of type " + value[name].type_name();
+    }
+    if (value.empty()) {
+        return "the object is empty";
+    }
+    constexpr std::size_t kMaxNames = 8;
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& entry : value.items()) {
+        if (shown++ == kMaxNames) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + entry.key() + "\"";
+    }
+    return "the names present are " + names;
+}
+
 std::string field(const nlohmann::json& item, const char* name, std::size_t row) {
     // row is 1-based as counted by tableFromJson, giving messages like «row 3, "text": missing or
-    // not a text».
+    // not a text ("text" is of type null)».
     auto where = "row " + std::to_string(row) + ", \"" + name + "\": ";
     if (!item.contains(name) || !item[name].is_string()) {
-        throw TableFormatError(where + "missing or not a text");
+        throw TableFormatError(where + "missing or not a text (" + foundInstead(item, name) + ")");
     }
     try {
         return utf8ToLatin1(item[name].get<std::string>());
@@ -88,7 +148,7 @@
         throw TableFormatError(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_object() || !doc.contains("strings") || !doc["strings"].is_array()) {
-        throw TableFormatError("no \"strings\" list");
+        throw TableFormatError("no \"strings\" list (" + foundInstead(doc, "strings") + ")");
     }
     std::vector<StringEntry> rows;
     std::size_t n = 0;
@@ -96,7 +156,9 @@
         // n is incremented before any check, so every error names its row counting from 1.
         ++n;
         if (!item.is_object()) {
-            throw TableFormatError("row " + std::to_string(n) + ": not an object");
+            throw TableFormatError("row " + std::to_string(n) +
+                                   ": not an object (the value is of type " + item.type_name() +
+                                   ")");
         }
         StringEntry row;
         row.Portrait = field(item, "portrait", n);
